When an action is refused because the serial line is busy, the message opens with the work that is running and mentions the action only at its end. It says "Stop it there" for a transfer, although the report window's button is Cancel. For a live test it leaves out Cancel, and it does not warn that a summary or another test may follow. Please reword these messages so that each opens with the refused action, names the button that ends the work, and says when a live run may go on. Box titles and refusal conditions stay the same.

line_held_message builds its text from two fragments, what and how, and then appends " before you ", the action and a full stop. The technician has just asked for something, such as editing a report, and the first sentence that comes back is about something else. The refusal itself is only implied by the word "before" near the end of the second paragraph. I want the first sentence to answer the request directly.

The second weakness is in the instructions. For RunningWork::Transfer the text says "Stop it there, or let it end,", while the Reception text says "Press Stop there to end it". As far as the program's own comments go, a transfer is ended with the report window's Cancel and a reception with its Stop. A technician who reads the transfer message therefore looks for a Stop button that this kind of download does not offer. SummaryCapture and PortTest already name their button, so the wording is also uneven between the cases.

The third weakness concerns live runs. The LiveRun text offers only Stop or waiting. Stop ends one test, after which the test sequence moves on, possibly to the capture of a summary or to another test. A technician who follows the advice can then try the action again and be refused a second time with a different message. The live window's Cancel abandons the whole run, and the present text does not mention it. The same applies in a smaller way to SummaryCapture, because cancelling or finishing the summary can let the run continue with another test.

I reshape the text around one opening sentence: "You cannot ", the action, " while ", the work, and a full stop. The actions that callers pass are verb phrases such as "change the comm port", "edit a report" and "test the serial port", so they read correctly after "You cannot" just as they did after "before you". For the same reason the what fragments become clauses with a lower-case first letter and no full stop, and the how fragments become complete sentences that no longer need a tail joined to them.

For the steps that may follow I add a third fragment, next, which stays empty unless the work belongs to a live run. When it is set, it forms a last paragraph. I could put that warning into how instead, but then the instruction and the warning would run together in one block. The warning says "may", because line_held_message knows only the kind of work and not which steps the run still has ahead of it.

With RunningWork::Transfer and the action "edit a report", the present result is "A transfer from the analyser is running in the report window.\r\rStop it there, or let it end, before you edit a report." The new result is "You cannot edit a report while a transfer from the analyser is running.\r\rPress Cancel in the report window to end the transfer, or let it end." The window is now named next to the button, so the opening sentence does not have to carry it.

With RunningWork::LiveRun and the action "change the comm port", the present result is "A live test is running.\r\rStop it in its window, or let it end, before you change the comm port." The new text opens with "You cannot change the comm port while a live test is running." A second paragraph gives Stop on one line and Cancel on the next, and a third says that the run may go on with a summary or another test. A single "\r" separates the two button lines, since the message already uses CR for its line breaks.

Naming the exact live window, rate or occlusion, would be more specific still. RunningWork has a single LiveRun value for both, and line_held_message receives no App, so it cannot tell them apart. The tests also expect the box to carry exactly what line_held_message returns for a given kind of work and action. Adding details from the session in refused_while_line_held would break that agreement, so I keep all the wording inside line_held_message and say "the test window".

RunningWork::Nothing still returns an empty string before any text is put together, so that case does not produce a sentence with a missing clause. The PortTest text follows the same pattern as the rest, although an open port test window does not count as carrying data and so does not cause a refusal by itself. Its wording still has to be correct for a direct call. The description at the top of the file and the example above the return both describe the old word order, so both need to be rewritten.

A test should pin the literal text of at least one case with a follow-on paragraph and one without, because comparing a box with line_held_message cannot reveal a badly joined sentence. LiveRun and Transfer cover both shapes. It should also check that Reception names Stop while Transfer names Cancel, and that Nothing gives an empty string. The signature does not change, so callers need no adjustment, and any test that spells out the old wording would have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Decides which piece of work holds the serial line by checking the test phase flags, then the
  * download request with the report window's timer, then the port test window, in that order.
- * line_held_message puts that work into words, with how to end it, around the action being
- * refused. refused_while_line_held joins the two for callers that must not start while the line
+ * line_held_message says that the action being refused cannot start while that work goes on,
+ * names the button that ends the work and, for a live run, tells what may still follow it.
+ * refused_while_line_held joins the two for callers that must not start while the line
  * carries data. end_line_work ends the running work through the same handlers the window buttons
  * use.
  */
@@ -44,35 +45,53 @@
 }
 
 std::string line_held_message(RunningWork work, std::string_view action) {
+  // The work as a clause that follows "while", without its full stop.
   const char* what = "";
+  // The buttons that end it, each with the window it is in, as whole sentences.
   const char* how = "";
+  // What may hold the line after it; only the steps of a live run have something to say here.
+  const char* next = "";
   switch (work) {
     case RunningWork::LiveRun:
-      what = "A live test is running.";
-      how = "Stop it in its window, or let it end,";
+      what = "a live test is running";
+      how =
+          "Press Stop in the test window to end the test, or let it end.\r"
+          "Press Cancel there to abandon the whole run.";
+      next =
+          "When the test ends, the run may go on with a summary or another test, "
+          "and you have to wait for that too.";
       break;
     case RunningWork::SummaryCapture:
-      what = "The summary of a live test is being written.";
-      how = "Press Cancel in the summary window to abandon it, or let it end,";
+      what = "the summary of a live test is being written";
+      how = "Press Cancel in the summary window to abandon the summary, or let it end.";
+      next =
+          "After the summary, the run may go on with another test, "
+          "and you have to wait for that too.";
       break;
     case RunningWork::Transfer:
-      what = "A transfer from the analyser is running in the report window.";
-      how = "Stop it there, or let it end,";
+      what = "a transfer from the analyser is running";
+      how = "Press Cancel in the report window to end the transfer, or let it end.";
       break;
     case RunningWork::Reception:
-      what = "The report window is receiving what the analyser sends.";
-      how = "Press Stop there to end it";
+      what = "the report window is receiving what the analyser sends";
+      how = "Press Stop in the report window to end the reception.";
       break;
     case RunningWork::PortTest:
-      what = "The Serial Port Test window is open.";
-      how = "Close it with Exit Port Test";
+      what = "the Serial Port Test window is open";
+      how = "Press Exit Port Test in that window to close it.";
       break;
     case RunningWork::Nothing:
       return {};
   }
-  // For Transfer and the action "open a file", the message reads "A transfer from the analyser is
-  // running in the report window.\r\rStop it there, or let it end, before you open a file."
-  return std::string(what) + "\r\r" + how + " before you " + std::string(action) + ".";
+  // For Transfer and the action "open a file", the message reads "You cannot open a file while a
+  // transfer from the analyser is running.\r\rPress Cancel in the report window to end the
+  // transfer, or let it end." What may follow a step of a live run is a paragraph of its own.
+  std::string text = "You cannot " + std::string(action) + " while " + what + ".\r\r" + how;
+  if (next[0] != '\0') {
+    text += "\r\r";
+    text += next;
+  }
+  return text;
 }
 
 bool refused_while_line_held(App& app, std::string_view action, const char* title) {
